The main windows' makers are tied to their window index only by the position of their line in the table. If a line is left out, the build still passes: later windows move to the wrong index, and the last index has no maker, so `CreateWindows` silently skips it. Swapping two lines goes unnoticed in the same way.

Please make each window's index explicit where its maker is listed, so that the listing order no longer matters. The build should fail unless every index has exactly one maker. The labels, the makers and the index each window answers to today must stay the same.

`kMakers` is an array of `CMainWindowSet::kWindowCount` entries, each holding a label and a function pointer. `GetMainWindowMaker` uses the requested index directly as the subscript. The only thing that says which window an entry belongs to is its position, and the only guard for that position is the comment that the order is the windows' index. The compiler checks neither the order nor the number of lines given, as long as there are not too many of them.

The weakness comes from how C++ initialises arrays. An array with a fixed size accepts fewer initialisers than it has elements and value-initialises the rest. For `MainWindowMaker` that means a null `label` and a null `create`. The core treats an entry without a maker as legitimate, because a program without application windows has nothing but such entries, and `CreateWindows` skips them. A mistake in this table therefore looks exactly like a deliberate absence, and nothing at run time complains about it.

Suppose the "create file browser window" line is missing. Under the present lines the build passes. Index 2 then gives "create skin browser window", index 3 gives "create options window", and index 4 gives an entry whose `create` is null. A request for the file browser would bring up the skin browser, and no window would exist at index 4. With the new lines the same omission leaves index 2 with a count of zero makers, so `HasOneMakerPerWindow` returns false and the `static_assert` stops the build.

Now suppose the skin browser and options lines trade places. Today index 3 returns `MakeOptionsWindow` and index 4 returns `MakeSkinBrowserWindow`, again without a warning. With the new lines each entry carries its own `WindowIndex`, so `OrderByIndex` still puts `MakeSkinBrowserWindow` at 3 and `MakeOptionsWindow` at 4. The swap becomes harmless, which is better than merely detecting it.

I give the indexes names in a scoped enum, `WindowIndex`, with explicit values from 0 to 4. These values are the ones the core documents for the main window, playlist, file browser, skin browser and options. The enum is scoped so that short names such as `kOptions` cannot clash with anything in the included headers. It stays in the unnamed namespace, because only this table needs it. If the core ever raises `CMainWindowSet::kWindowCount`, the new index has no maker and the build fails here, whereas today the array would quietly grow by one empty entry.

A smaller alternative would keep the table positional, add an index to each entry and assert that it equals the entry's position. That catches the same mistakes, but it states the index twice, once as a value and once as a position, and turns a harmless reordering into a build error. Another possibility is a `switch` in `GetMainWindowMaker`. That would need an answer for values outside the cases, and a forgotten case would be at most a warning. Building the ordered table from named entries keeps the lookup a plain subscript and leaves one source for each index.

The check has to cover more than a missing line. `HasOneMakerPerWindow` counts, for each index, the entries that name it and have a non-null `create`, and it requires the count to be exactly 1. This rejects both a gap and two makers under one index. The final comparison of the number of entries with `kWindowCount` rejects surplus entries, such as one with an index outside the range, or one without a maker that could overwrite a good one in `OrderByIndex`. What the check cannot see is an entry that names one window's index beside another window's function. At least the two names then stand next to each other on one line, where a reader can compare them.

All of this is evaluated at compile time. `kMakers` remains a `constexpr` object with static storage, so the reference that `GetMainWindowMaker` returns stays valid for as long as it does now. I put the array inside a small struct, `MakerTable`, because a function cannot return a raw array. I prefer that to `std::array`, whose writable subscript is `constexpr` only from C++17 on, and I have not confirmed which language version the build uses. The loops in the `constexpr` functions need C++14, which `std::make_unique` in the makers already requires. `GetMainWindowMaker` keeps its signature and its cast, so callers need no change.

A test should ask `ApplicationWindowMakers()` for indexes 0 to 4 and compare the labels: "create main window", "create playlist window", "create file browser window", "create skin browser window" and "create options window". It should also require a non-null `create` for each of them. Those expectations hold under the present lines as well, so the test pins down that the mapping is unchanged. The rejection of a faulty table needs no run-time test, because the `static_assert` is evaluated in every build.

@@ -13,6 +13,18 @@
 #include "windows/skinbrowser/SkinBrowserWindow.h"
 
 namespace {
+
+constexpr int kWindowCount = CMainWindowSet::kWindowCount;
+
+// The windows' indexes, by which the core asks for their makers; it fixes
+// the values (app/ui/MainWindowMakers.h).
+enum class WindowIndex : int {
+  kMainWindow = 0,
+  kPlayList = 1,
+  kFileBrowser = 2,
+  kSkinBrowser = 3,
+  kOptions = 4,
+};
 
 CWindow* MakeMainWindow(const MainWindowParts& parts, HWND owner, CWindow*) {
   const UserInterfaceSystems& systems = parts.systems;
@@ -60,18 +72,52 @@
   return window.release();
 }
 
-// Each window's maker goes into its entry; the order is the windows' index.
-constexpr MainWindowMaker kMakers[CMainWindowSet::kWindowCount] = {
-    {"create main window", &MakeMainWindow},
-    {"create playlist window", &MakePlayListWindow},
-    {"create file browser window", &MakeFileBrowserWindow},
-    {"create skin browser window", &MakeSkinBrowserWindow},
-    {"create options window", &MakeOptionsWindow},
+// A window's maker and the index it answers to.
+struct IndexedMaker {
+  WindowIndex index;
+  MainWindowMaker maker;
 };
+
+// Each window's maker goes into its entry, which names the window's index;
+// the order of the entries does not matter.
+constexpr IndexedMaker kEntries[] = {
+    {WindowIndex::kMainWindow, {"create main window", &MakeMainWindow}},
+    {WindowIndex::kPlayList, {"create playlist window", &MakePlayListWindow}},
+    {WindowIndex::kFileBrowser, {"create file browser window", &MakeFileBrowserWindow}},
+    {WindowIndex::kSkinBrowser, {"create skin browser window", &MakeSkinBrowserWindow}},
+    {WindowIndex::kOptions, {"create options window", &MakeOptionsWindow}},
+};
+
+// Whether every index has exactly one maker. The core skips an index
+// without one, so a gap would show only as a window that never appears.
+constexpr bool HasOneMakerPerWindow() {
+  for (int index = 0; index < kWindowCount; ++index) {
+    int makers = 0;
+    for (const IndexedMaker& entry : kEntries) {
+      if (static_cast<int>(entry.index) == index && entry.maker.create != nullptr) ++makers;
+    }
+    if (makers != 1) return false;
+  }
+  return sizeof(kEntries) / sizeof(kEntries[0]) == static_cast<size_t>(kWindowCount);
+}
+static_assert(HasOneMakerPerWindow(), "every main window index needs exactly one maker");
+
+// The makers in the order of the windows' index.
+struct MakerTable {
+  MainWindowMaker byIndex[kWindowCount];
+};
+
+constexpr MakerTable OrderByIndex() {
+  MakerTable table{};
+  for (const IndexedMaker& entry : kEntries) table.byIndex[static_cast<size_t>(entry.index)] = entry.maker;
+  return table;
+}
+
+constexpr MakerTable kMakers = OrderByIndex();
 
 class CApplicationWindowMakers final : public CApplicationWindows {
  public:
-  const MainWindowMaker& GetMainWindowMaker(int index) override { return kMakers[static_cast<size_t>(index)]; }
+  const MainWindowMaker& GetMainWindowMaker(int index) override { return kMakers.byIndex[static_cast<size_t>(index)]; }
   std::unique_ptr<COwnerWindow> MakeOwnerWindow(CSystem& system) override {
     return std::make_unique<CMainOwnerWindow>(system);
   }
